The control-character refusal sentence is spelled out twice, differing only in the kind of character it names, and the screen check repeats the same caption-and-text call for three box types. State each once, so wording and checking cannot drift apart. Results and message texts must stay unchanged.

`controlCharacterRefusal` has two return statements that carry the same sentence, one with 空字符 for a NUL and one with 控制字符 for any other refused character. `boxesRefusal` has a similar repetition: the line box, combo box and memo branches each call `controlCharacterRefusal` with `captionOf` of the box, and only the text and the line break flag really differ. A rewording, or a change to how a box is checked, has to be made in several places to stay consistent.

I keep one sentence with a second placeholder for the kind of character, and I let the branches of `boxesRefusal` choose only `text` and `lineBreaksAllowed` before a single call. A helper taking the box, its text and the flag would shorten the calls but still leave three of them. The single call can use `captionOf(w)`, because `w` is the same widget as the cast pointer in each branch.

Two details need care. The caption is free text and may itself contain `%2`, so I fill both placeholders with the two-argument form of `arg`, which does not substitute again inside the inserted caption; chained `arg` calls could. Also, widgets that are not text boxes, and combo boxes that are not editable, must skip the shared call. They would pass with an empty text anyway, but `captionOf` would be evaluated for every label and button on the screen, so those cases use `continue`.

For the caption 名称 and a text holding a NUL between two letters, both the present and the new lines give “名称”中含有空字符，不能保存，请重新输入。 With a tab instead, both name 控制字符. A memo holding two lines separated by a line feed is accepted both before and after, since its flag is true, while a line feed in a line box's text is refused. A test should pin down the two full messages, a caption containing `%2`, the memo with a line feed and with a tab, and a combo box that is not editable. The screens that call `boxesAcceptable` need no change, since both signatures stay as they are.

@@ -48,9 +48,8 @@
         // but a tab is still refused.
         if (c.category() != QChar::Other_Control || (lineBreaksAllowed && isLineBreak(c)))
             continue;
-        if (c.isNull())
-            return QStringLiteral("“%1”中含有空字符，不能保存，请重新输入。").arg(caption);
-        return QStringLiteral("“%1”中含有控制字符，不能保存，请重新输入。").arg(caption);
+        const QString kind = c.isNull() ? QStringLiteral("空字符") : QStringLiteral("控制字符");
+        return QStringLiteral("“%1”中含有%2，不能保存，请重新输入。").arg(caption, kind);
     }
     return {};
 }
@@ -58,18 +57,24 @@
 QString boxesRefusal(const QWidget *screen)
 {
     for (const QWidget *w : screen->findChildren<QWidget *>()) {
-        QString refusal;
+        QString text;
+        bool lineBreaksAllowed = false;
         if (auto *line = qobject_cast<const QLineEdit *>(w)) {
             // The line box inside a combo box or a date box is checked as that box.
             if (qobject_cast<const QComboBox *>(line->parentWidget()) || qobject_cast<const QAbstractSpinBox *>(line->parentWidget()))
                 continue;
-            refusal = controlCharacterRefusal(captionOf(line), line->text(), false);
+            text = line->text();
         } else if (auto *combo = qobject_cast<const QComboBox *>(w)) {
-            if (combo->isEditable())
-                refusal = controlCharacterRefusal(captionOf(combo), combo->currentText(), false);
+            if (!combo->isEditable())
+                continue;
+            text = combo->currentText();
         } else if (auto *memo = qobject_cast<const QPlainTextEdit *>(w)) {
-            refusal = controlCharacterRefusal(captionOf(memo), memo->toPlainText(), true);
+            text = memo->toPlainText();
+            lineBreaksAllowed = true;
+        } else {
+            continue;
         }
+        const QString refusal = controlCharacterRefusal(captionOf(w), text, lineBreaksAllowed);
         if (!refusal.isEmpty())
             return refusal;
     }
